The object drawing tests only ever draw with clipping off, so they say nothing about partial redraws, where the AES paints a tree through a clip rectangle. Please let the fixture draw through a clip, and cover the main cases: a clip that cuts a border, a string, an image or a selected box, and a clip that lies beside an object but meets its outside border, shadow or outline. Also check that a redraw limited to an object's extent gives the same pixels as a full draw. Existing cases must keep drawing unclipped.

The fixture's `draw()` calls `objc_draw` with `0, 0, 0, 0` as its last four arguments, and its comment says that a clip of zero size switches clipping off. A test that goes through this helper therefore always draws onto an open screen. There is no way to ask for a partial draw without bypassing the helper and calling `objc_draw` directly.

That leaves out an important use of the call. A window system redraws rectangles, and `objc_draw` takes `cx, cy, cw, ch` for that purpose. The comment above the extent test makes the same point when it speaks of a redraw limited to the extent. Yet the checks at the end of that test only compare four numbers of a `GRECT` with expected numbers, and no pixel is involved.

The smallest useful step is an optional argument: `draw(GRECT clip = {})`. An empty `GRECT` has four zero members, so a plain `draw()` still passes `0, 0, 0, 0` and the existing tests keep their meaning. I prefer this to a second helper with its own name, because the clip is a parameter of the same call and the two forms would differ in nothing else.

A clipped draw changes what the background colour means. The root box that `SetUp` adds is part of the tree, so it is clipped as well. Inside the clip, an unpainted pixel is red as before, but outside the clip it keeps the white that `screen_reset` leaves behind. The comment on `draw` has to say so, otherwise a reader would expect `RED` there.

This white gives me a simple check for leaks. `painted_outside` walks over the whole screen and counts the pixels outside the clip that are not `WHITE`. One pixel just past the edge would be a weaker check, since a leak can occur anywhere. The count cannot notice white painted over white, but a leaking root would paint red, and the borders, glyphs and bitmaps in these cases are blue or black. I therefore accept that limit.

For the border case I reuse the shape of the box with thickness 2 and a solid green fill, and clip it to `{101, 101, 10, 5}`. With a plain `draw()`, the corner at 100,100 is black. Through the clip, 100,100 stays white. Row 101 gives 10 black pixels and column 101 gives 4 more in rows 102 to 105, so 14 are black. The other 9 columns of those 4 rows are green, which makes 36. The two counts add up to the 50 pixels of the clip, so no pixel in it is left unexplained.

Strings need a separate check because text is recorded as well as painted. The description of the text layer in `screen.h` says that characters whose cells meet the clip join it. With the string starting at 100, the third and fourth cells are 116..123 and 124..131. The clip `{118, 104, 8, 4}` covers columns 118 to 125 and cuts both cells without containing either. The recorded text must then be those two full blocks, without `ab` or `xy`. A clip aligned to the cells would leave open whether a partly visible character counts.

For the image, the typical mistake is to clip the destination and then read the bitmap from its left end. I choose a row in which only pixels 7 and 8 are set and clip to columns 105 to 107. Correct output is red, red, blue. A blit that restarted at bitmap pixel 0 would show three red pixels, and one that ignored the right edge would colour 108, which `painted_outside` counts. The bytes are written one at a time, so the host's byte order does not matter.

`SELECTED` deserves care because it inverts, and an inversion applied twice cancels itself. I draw the same box in two halves, first `{100, 100, 10, 10}` and then `{110, 100, 10, 10}`. After the first draw, the left half must have 100 black pixels, border and inverted white interior together, with nothing painted beyond it. After the second draw, the full 20 by 10 box must have 200. If the second pass inverted the interior outside its clip, the left half would turn white again and the count would fall short.

Next come the parts that an object paints outside its own rectangle. The risk is an early test that compares the clip with `ob_x`, `ob_y`, `ob_width` and `ob_height` and skips the object when they do not meet. All three clips in this case lie beside the box at 100..119 by 100..109, so such a shortcut would leave only the red root in them.

The expected counts follow from the geometry. Thickness -2 puts the ring at 98..121 by 98..111, so columns 98 and 99 give 2 times 14, which is 28 blue pixels. The shadow for thickness 2 occupies columns 120 to 123 from row 102, and the clip ends at row 109, so it gives 4 times 8, which is 32. The outline's frame runs from 97 to 122 and from 97 to 112. Column 122 gives 16 black pixels, and columns 120 and 121 add two each at the top and bottom, which makes 20.

The last case joins `tree_extent` to the pixels. For each object I draw once without a clip and keep a copy of `pixels()`. Then I reset the screen and draw again with the extent as the clip. Outside the extent, the full draw must show only the red root, otherwise the extent is too small. Inside it, the two draws must agree. The copy is needed because `pixels()` returns a reference, and resetting the screen presumably rewrites that same buffer.

An outlined box shows what this adds. The existing checks accept its extent because it matches the written rectangle `{97, 97, 26, 16}`. If the outline were one day painted a pixel further out, those four comparisons would still hold, whereas the new case would find black pixels where the full draw should be red. I keep the numeric checks, since they also catch an extent that is larger than it has to be.

I avoid dithered fills and diagonal lines in the clipped cases, because their exact pixels under a clip depend on details that I would first have to check. The solid fills, frames, glyph cells and bitmap bits used here have positions that follow from geometry the tests already rely on. Each count can be worked out by hand, so a failure points to clipping and not to a doubtful expectation.

@@ -21,8 +21,23 @@
         Screen::SetUp();
         tree.add(NIL, G_BOX, packed(0, 0, 0x0072), 0, 0, 640, 480);
     }
-    // A clip of zero size switches clipping off, so the whole screen is open to the draw.
-    void draw() { objc_draw(tree.data(), ROOT, 8, 0, 0, 0, 0); }
+    // A clip of zero size, the default, switches clipping off, so the whole screen is open to the
+    // draw. Any other clip holds for the root too: beyond it the white of screen_reset remains.
+    void draw(GRECT clip = {}) {
+        objc_draw(tree.data(), ROOT, 8, clip.g_x, clip.g_y, clip.g_w, clip.g_h);
+    }
+    static bool inside(GRECT r, int x, int y) {
+        return x >= r.g_x && x < r.g_x + r.g_w && y >= r.g_y && y < r.g_y + r.g_h;
+    }
+    // Counts the pixels beyond the clip that are no longer white. Only for a screen on which
+    // nothing was drawn without that clip since its reset.
+    static int painted_outside(GRECT clip) {
+        int n = 0;
+        for (int y = 0; y < host::vdi::kScreenH; ++y)
+            for (int x = 0; x < host::vdi::kScreenW; ++x)
+                n += !inside(clip, x, y) && pixel(x, y) != WHITE;
+        return n;
+    }
 };
 
 } // namespace
@@ -38,6 +53,20 @@
     EXPECT_EQ(pixel(102, 102), GREEN);
     EXPECT_EQ(pixel(119, 109), BLACK);
     EXPECT_EQ(pixel(117, 107), GREEN);
+}
+
+// The clip 101..110 by 101..105 leaves out the outer pixel of the border. Row 101 shows 10 black
+// pixels and column 101 another 4 below it; the other 9 columns of those 4 rows are fill.
+TEST_F(Draw, ClipCutsThroughTheBorder) {
+    tree.add(0, G_BOX, packed(0, 2, 0x1173), 100, 100, 20, 10);
+    const GRECT part{101, 101, 10, 5};
+    draw(part);
+    EXPECT_EQ(pixel(100, 100), WHITE) << "neither border nor root";
+    EXPECT_EQ(pixel(101, 101), BLACK);
+    EXPECT_EQ(pixel(102, 102), GREEN);
+    EXPECT_EQ(count_color(part, BLACK), 10 + 4);
+    EXPECT_EQ(count_color(part, GREEN), 9 * 4);
+    EXPECT_EQ(painted_outside(part), 0);
 }
 
 // Thickness -2 puts the ring at 98..121 by 98..111, two pixels beyond the box on every side. The
@@ -144,6 +173,18 @@
     EXPECT_EQ(all_text(), "\xDB long text");
 }
 
+// The cells of the third and fourth character are 116..123 and 124..131. The clip 118..125 cuts
+// both, and a character counts as readable as soon as its cell meets the clip.
+TEST_F(Draw, ClippedStringKeepsTheCharactersTheClipMeets) {
+    static const char s[] = "ab\xDB\xDBxy";
+    tree.add(0, G_STRING, spec_of(s), 100, 100, 48, 16);
+    const GRECT part{118, 104, 8, 4};
+    draw(part);
+    EXPECT_EQ(pixel(119, 105), BLACK);
+    EXPECT_EQ(painted_outside(part), 0);
+    EXPECT_EQ(all_text(), "\xDB\xDB");
+}
+
 // The TEDINFO asks for a border of 2 and a solid green fill, but G_TEXT paints neither, so the
 // corner and the inside stay red.
 TEST_F(Draw, TextWithoutBoxWhateverItsThickness) {
@@ -237,6 +278,22 @@
     EXPECT_EQ(pixel(107, 101), BLUE);
 }
 
+// Only bitmap pixels 7 and 8 are set, so a blit that began with pixel 0 at the clip's left edge
+// would show no blue at all.
+TEST_F(Draw, ClippedImageKeepsItsPlace) {
+    static int16_t data[1] = {0};
+    auto* bytes = reinterpret_cast<uint8_t*>(data);
+    bytes[0] = 0x01, bytes[1] = 0x80; // device format
+    static BITBLK blk{data, 2, 1, 0, 0, BLUE};
+    tree.add(0, G_IMAGE, reinterpret_cast<uintptr_t>(&blk), 100, 100, 16, 1);
+    const GRECT part{105, 100, 3, 1};
+    draw(part);
+    EXPECT_EQ(pixel(105, 100), RED);
+    EXPECT_EQ(pixel(106, 100), RED);
+    EXPECT_EQ(pixel(107, 100), BLUE);
+    EXPECT_EQ(painted_outside(part), 0) << "pixel 8 lies beyond the clip";
+}
+
 // The hollow interior starts at 102 and turns from white to black. Had the inversion covered the
 // border too, the pixels at 100 and 101 would be white.
 TEST_F(Draw, SelectedInvertsTheInteriorOnly) {
@@ -245,6 +302,18 @@
     EXPECT_EQ(pixel(100, 100), BLACK) << "border untouched";
     EXPECT_EQ(pixel(101, 101), BLACK);
     EXPECT_EQ(pixel(102, 102), BLACK) << "white interior inverted";
+}
+
+// Border and inverted interior are both black, so each half shows 100 black pixels. An inversion
+// that ran beyond its clip would turn the first half's interior white again.
+TEST_F(Draw, SelectedDrawnInTwoPartsInvertsOnce) {
+    tree.add(0, G_BOX, packed(0, 2, 0x1100), 100, 100, 20, 10, 0, SELECTED);
+    const GRECT left{100, 100, 10, 10}, right{110, 100, 10, 10};
+    draw(left);
+    EXPECT_EQ(count_color(left, BLACK), 100);
+    EXPECT_EQ(painted_outside(left), 0);
+    draw(right);
+    EXPECT_EQ(count_color({100, 100, 20, 10}, BLACK), 200);
 }
 
 // The dither whitens every other pixel, 32 of 64, beginning with the top left one. Inversion comes
@@ -313,6 +382,33 @@
     // The fill is white, so any black in this area, which reaches 10 pixels beyond the box, could
     // only be a shadow.
     EXPECT_EQ(count_color({300, 100, 30, 20}, BLACK), 0);
+}
+
+// Every clip lies beside the box at 100..119 by 100..109, so an object skipped because its own
+// rectangle misses the clip would leave only the root's red.
+TEST_F(Draw, ClipBesideTheObjectShowsItsOuterParts) {
+    // Ring: columns 98 and 99, 14 rows. Shadow: columns 120..123, rows 102..109. Outline: column
+    // 122 with 16 rows, and two pixels each of its top and bottom row.
+    struct Case {
+        const char* what;
+        uintptr_t spec;
+        uint16_t state;
+        GRECT clip;
+        int color, count;
+    } cases[] = {
+        {"outside border", packed(0, -2, 0x4173), 0, {90, 90, 10, 30}, BLUE, 2 * 14},
+        {"shadow", packed(0, 2, 0x4100), SHADOWED, {120, 100, 10, 10}, BLUE, 4 * 8},
+        {"outline", packed(0, 0, 0x1171), OUTLINED, {120, 90, 10, 30}, BLACK, 16 + 4},
+    };
+    for (const auto& c : cases) {
+        host::vdi::screen_reset(4);
+        tree = {};
+        tree.add(NIL, G_BOX, packed(0, 0, 0x0072), 0, 0, 640, 480);
+        tree.add(0, G_BOX, c.spec, 100, 100, 20, 10, 0, c.state);
+        draw(c.clip);
+        EXPECT_EQ(count_color(c.clip, c.color), c.count) << c.what;
+        EXPECT_EQ(painted_outside(c.clip), 0) << c.what;
+    }
 }
 
 // The extent has to take in borders, shadows, outlines and overlong text, or a redraw limited to
@@ -347,3 +443,44 @@
         EXPECT_EQ(e.g_h, c.extent.g_h) << c.what;
     }
 }
+
+// The same promise in pixels: a full draw leaves the root red beyond the extent, and a draw
+// clipped to the extent paints everything within it alike.
+TEST_F(Draw, RedrawLimitedToTheExtentMatchesTheFullDraw) {
+    static const char label[] = "A rather long label";
+    struct Case {
+        const char* what;
+        uint16_t type;
+        uintptr_t spec;
+        uint16_t state;
+    } cases[] = {
+        {"outside border", G_BOX, packed(0, -2, 0x1100), 0},
+        {"shadow t > 0", G_BOX, packed(0, 2, 0x1100), SHADOWED},
+        {"shadow t < 0", G_BOX, packed(0, -1, 0x1100), SHADOWED},
+        {"outlined", G_BOX, packed(0, 1, 0x1100), OUTLINED},
+        {"text runs over", G_STRING, spec_of(label), 0},
+    };
+    for (const auto& c : cases) {
+        host::vdi::screen_reset(4);
+        tree = {};
+        tree.add(NIL, G_BOX, packed(0, 0, 0x0072), 0, 0, 640, 480);
+        int16_t id = tree.add(0, c.type, c.spec, 100, 100, 20, 10, 0, c.state);
+        draw();
+        const auto full = host::vdi::pixels(); // a copy, as the screen is reset below
+        GRECT e = host::aes::tree_extent(tree.data(), id);
+        host::vdi::screen_reset(4);
+        draw(e);
+        int beyond = 0, different = 0;
+        for (int y = 0; y < host::vdi::kScreenH; ++y)
+            for (int x = 0; x < host::vdi::kScreenW; ++x) {
+                int was = full[y * host::vdi::kScreenW + x];
+                if (inside(e, x, y))
+                    different += pixel(x, y) != was;
+                else
+                    beyond += was != RED;
+            }
+        EXPECT_EQ(beyond, 0) << c.what;
+        EXPECT_EQ(different, 0) << c.what;
+        EXPECT_EQ(painted_outside(e), 0) << c.what;
+    }
+}
